Sound files with the .ogg extension do not always hold Vorbis. An intact Ogg file that carries a single Opus, FLAC, Speex or Theora stream is refused today with "damaged (no Vorbis comment header)". That sends the user looking for a broken download or a bad disk, when the file only has to be converted. Such a file should still be refused, but the reason should name the codec that was found and say that only Vorbis is read. Vorbis files, and files whose Ogg pages are themselves damaged or truncated, should get the same results as now.

After Recognizes and the size limit, Decode calls CheckPages and goes straight on to CheckCommentHeader. The first of these concerns the Ogg container, and nothing it checks in a page header depends on the codec inside. A single-stream Opus file with sound pages should therefore pass it just as a Vorbis file does. The first check that looks at codec data is the one in CheckCommentHeader, which takes packet 1 and requires the type byte 3 followed by "vorbis". Any other codec fails there, and the error text is "damaged (no Vorbis comment header)".

That text is wrong for a file in another codec. The pages have just been walked and accepted, so there is no evidence of damage, only of a format that this decoder does not handle. The two cases call for different actions: a damaged file has to be fetched or exported again, while an Opus file has to be converted. The mistake is easy to make, because OggDecoder::Recognizes accepts anything that starts with "OggS" and every Ogg codec does.

The information needed for a better message is in packet 0. Each Ogg codec opens its stream with an identification packet that starts with a fixed signature. For Opus it is "OpusHead", for FLAC it is the byte 0x7F and then "FLAC", for Speex it is "Speex" padded with three spaces, and for Theora it is the byte 0x80 and then "theora". A small table of names and signatures, compared with the start of packet 0, is enough. ExtractPacket already takes a packet index, so I can ask it for index 0 and need no second page parser.

The place of the new check follows from the order that the file comment describes. ExtractPacket reads pages without bounds checks of its own and relies on CheckPages having passed, so CheckCodec must come after CheckPages. It must also come before CheckCommentHeader, because otherwise the misleading text is produced first. This order also means that an Opus file with a broken page is still reported by CheckPages for the broken page, which is the more useful fact about that file.

I considered changing only the text in CheckCommentHeader to something like "damaged or not Vorbis". That would be vaguer for the Vorbis files that really have a broken comment header, and it would still not tell the user what the file contains. Another option is to compare packet 1 with the second packets of the other codecs, but the identification packet exists for exactly this purpose. Teaching Recognizes to look deeper is worse still: it is documented to answer whether the bytes start with an Ogg page, and a false there would lose the chance to give a precise reason.

I also decide against refusing every stream whose first packet is not a Vorbis identification header. A Vorbis file with a corrupted first packet would then be described as a different codec, which is as misleading as the present message is for Opus. So only a positive match with a known signature leads to the new refusal. If nothing matches, or if packet 0 never ends and ExtractPacket returns false, CheckCodec returns true and the following checks judge the stream as they do now.

Take an intact Opus file whose packet 0 starts with "OpusHead" and whose packet 1 starts with "OpusTags". Under the present lines packet[0] in CheckCommentHeader is the letter O, which is 79 and not 3, so the error is "damaged (no Vorbis comment header)". Under the new lines the first table entry matches all 8 bytes of its signature, and the error is "unsupported codec Opus (only Vorbis is read)". A Vorbis file has a packet 0 that starts with the byte 1 and "vorbis". It matches none of the four signatures, so it goes on to CheckCommentHeader exactly as before.

Two details of the table need care. In C++ a hex escape takes as many hex digits as follow it, so "\x7FFLAC" would swallow the F of FLAC. The escape therefore has to stand in its own literal next to the letters. The comparison must also test the packet's size before memcmp, since packet 0 may be shorter than a signature or even empty. None of the signatures contains a zero byte, so strlen gives the right length and the table needs no separate length field.

For a caller the outcome remains false plus a reason, and only the text differs for these four codecs. Code that compares the old text for such a file would notice, although this is probably not something anyone does with a message meant for people. The file comment lists the steps of Decode in order, so it has to mention the new step. The comment in CheckCommentHeader should say why "damaged" is a fair word there once the other codecs have been sorted out.

Tests should build small valid Ogg streams, with correct checksums and an end page, whose packet 0 carries each of the four signatures, and expect false with the matching codec name. One further case should use a packet 0 that is a cut-off signature such as "Opus" with a packet 1 that is no comment header, and expect the old "damaged (no Vorbis comment header)". Another should break the checksum of an Opus page and expect the checksum message, which pins down the order. An ordinary Vorbis file must still decode to the same samples.

@@ -1,7 +1,8 @@
 /*
  * Turns an Ogg Vorbis file held in memory into interleaved 16-bit samples, or into false plus a
  * reason. Decode first walks the raw pages with CheckPages, which also yields the length the
- * stream claims, then bounds-checks the comment header, and only after that opens stb_vorbis on
+ * stream claims, then refuses streams that the first packet shows to be of another known codec,
+ * then bounds-checks the comment header, and only after that opens stb_vorbis on
  * the same bytes. The order matters: ExtractPacket reads pages without bounds checks of its own
  * and relies on CheckPages having passed. The claimed length is used three times: to refuse long
  * files early, to reserve memory, and to judge or trim what was decoded. The output buffer is
@@ -35,6 +36,21 @@
 constexpr uint8_t kEndOfStream = 0x04;
 // Size of the fixed part of a page header; the segment table follows it, one byte per segment.
 constexpr size_t kPageHeader = 27;
+
+// How the first packet of an Ogg stream begins when the stream is not Vorbis. No signature
+// contains a zero byte, so strlen gives its length.
+struct CodecSignature {
+  const char* name;
+  const char* signature;
+};
+// The hex escapes stand in literals of their own: in "\x7FFLAC" the F of FLAC would be read as
+// one more hex digit.
+constexpr std::array<CodecSignature, 4> kForeignCodecs{{
+    {"Opus", "OpusHead"},
+    {"FLAC", "\x7F" "FLAC"},
+    {"Speex", "Speex   "},
+    {"Theora", "\x80" "theora"},
+}};
 
 // The Ogg checksum: CRC-32, polynomial 0x04C11DB7, not reflected, start 0, no final xor.
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -193,13 +209,40 @@
   return false;
 }
 
+// The name of the codec whose signature starts the identification packet, or null when it is none
+// of kForeignCodecs.
+const char* ForeignCodecName(const std::vector<uint8_t>& packet) {
+  for (const CodecSignature& codec : kForeignCodecs) {
+    size_t length = std::strlen(codec.signature);
+    // The size test comes first: the packet may be shorter than the signature, or empty.
+    if (packet.size() >= length && std::memcmp(packet.data(), codec.signature, length) == 0)
+      return codec.name;
+  }
+  return nullptr;
+}
+
+// Refuses an intact Ogg stream of another codec by name, so that it is not called damaged for
+// lacking the Vorbis headers. Only a known signature is refused here; anything else, a broken
+// Vorbis identification packet included, is left to the checks that follow.
+bool CheckCodec(const uint8_t* data, size_t size, std::string& error) {
+  std::vector<uint8_t> packet;
+  if (!ExtractPacket(data, size, 0, packet)) return true;
+  const char* codec = ForeignCodecName(packet);
+  if (codec) {
+    error = std::string("unsupported codec ") + codec + " (only Vorbis is read)";
+    return false;
+  }
+  return true;
+}
+
 // stb_vorbis trusts the counts in the comment header: a huge comment count makes it fail an
 // allocation and then read through a null list while cleaning up. The header is checked here
 // first: every length must fit inside the packet.
 bool CheckCommentHeader(const uint8_t* data, size_t size, std::string& error) {
   std::vector<uint8_t> packet;
   // A comment header starts with the type byte 3 and the six letters "vorbis"; the size test comes
-  // before those bytes are read.
+  // before those bytes are read. Streams of the codecs in kForeignCodecs were refused by
+  // CheckCodec already, so a mismatch here is reported as damage.
   if (!ExtractPacket(data, size, 1, packet) || packet.size() < 7 || packet[0] != 3 ||
       std::memcmp(packet.data() + 1, "vorbis", 6) != 0) {
     error = "damaged (no Vorbis comment header)";
@@ -289,6 +332,9 @@
   }
   int64_t finalGranule = -1;
   if (!CheckPages(data, size, finalGranule, error)) return false;
+  // After the pages, which ExtractPacket relies on, and before the comment header, which other
+  // codecs do not have in this form.
+  if (!CheckCodec(data, size, error)) return false;
   if (!CheckCommentHeader(data, size, error)) return false;
 
   // Declared before the decoder, so it runs after the decoder was closed.
